In both fold_keys highlight modes, the key column tints matching keys by pitch class and gives every one the same look. With the scale shown, nothing tells the root from the other scale notes. With the chord shown, a single E lights every E on the column, so the octave the chord actually uses cannot be read.

Keep the tints as they are. In addition, mark the scale's root keys in scale mode, and in chord mode mark just the keys at the chord's own pitches. C labels must stay readable, and other fold modes should look unchanged.

isHighlighted answers one yes or no question per pitch, and paint turns a yes into a single tint, halfway between the key's own colour and MidiEditorKeyInScale. In fold mode 1 the answer is whether the scale contains pitch % 12. In fold mode 2 it is whether any chord note has the same remainder. Both answers throw away information that paint has within reach at that moment: which pitch class is the root, and which octave a chord note is in.

The chord case shows the loss clearly. With one chord note at pitch 64, the remainder is 4, so pitches 28, 40, 52, 64, 76, 88, 100 and 112 all receive the same tint. A chord note at 76 instead produces exactly the same column. Two voicings that sound an octave apart therefore cannot be told apart by looking at the keys.

The scale case has the same weakness. For a D major scale, containsPitch is true for seven pitch classes, and the D keys get the same treatment as the other six. A user who wants to find the tonic has to count from the labelled C keys, because only those carry text.

I do not want to narrow the existing tint to exact pitches. Lighting a pitch class in every octave is deliberate, as the comment in isHighlighted says, and it is useful for finding chord tones elsewhere on the keyboard. The header also documents setChordNotes in terms of pitch classes. A second, independent mark keeps that meaning and adds the missing part, so isHighlighted keeps its results and only gets names for its two mode numbers.

A stronger tint for the marked keys is the obvious alternative, but I reject it. The black and white base colours already give two tinted shades, and a third and fourth shade would be hard to tell apart. It would also change the body colour of keys that are highlighted today. A strip 3 pixels wide in the undiluted MidiEditorKeyInScale colour leaves the rest of the key alone and stands against the half-strength tint next to it.

The left edge is the right place for that strip. The key shape rounds only its right corners, so a plain rectangle at the left fits the outline without clipping. The labels are drawn with centredRight justification, so a text as short as "C3" sits at the far side of a key 36 pixels wide. The strip takes its height from the key rectangle, which means it respects the one pixel gap between rows and is empty while the rows have no height.

I compute the marks once per paint as a std::bitset with numRows bits, indexed by row from the top, because that is how the paint loop counts. One helper sets a bit for a pitch and ignores pitches outside lowestShownPitch to highestShownPitch. That check is needed because bitset's set throws for a bad index, and a chord note may well lie outside the 97 rows. Such a note still tints its pitch class in the shown octaves, as it does now, but it gets no strip because its own key does not exist here.

For the root I rely on Scale::getPitches, which is documented to start from the root and to close with the root an octave up, so the vector has a first element. Taking that element modulo 12 gives the root's pitch class. I prefer this to getPitchFormulaNumber, where I would have to assume that step 1 belongs to a single pitch class in every scale type. Stepping by 12 from the pitch class up to highestShownPitch covers the column, and the range check drops the values below 24.

For D major, getPitches (0) starts at 26, because octave 3 puts C at 60. The remainder is 2, so the loop visits 2 and 14, which have no row, and then marks 26, 38 and so on up to 110. The next value, 122, ends the loop. For a C scale the marks run from 24 to 120, both ends of the column included. For the chord note at 64, only row 56 is marked, while the eight E keys keep today's tint, so 64 and 76 now give different pictures.

The remaining cases fall out of the same function. With no scale selected, getScale returns null and no row is marked, which agrees with isHighlighted returning false. An empty chord marks nothing. Duplicate chord notes set the same bit twice, which is harmless. Any other fold mode leaves the bitset empty, so those columns look exactly as they do now.

No new state or notification is needed. The marks depend on the fold mode, the scale and the chord notes, the same three inputs that the tint already depends on, and they are read during the same paint. The header documents that setChordNotes repaints, so a chord that moves by an octave shows up even though its pitch classes are unchanged. Since the header does not have to change either, the helpers can live in the unnamed namespace beside foldKeysId. I also move the key outline into a small function there, so that the loop reads as fill, mark, label. The opening comment should mention the strip, since it describes what the column paints.

A test could render the component to an image and compare a pixel near the left edge with one in the middle of the key. With a chord note at 64, the two should differ on row 56 and agree on row 44, which is pitch 76. With a D major scale, the D rows should differ and the E rows should agree. A chord note at 12 should leave every left edge unmarked while the C keys stay tinted. Comparing a C row's middle pixel with that of an unmarked tinted white key would confirm that the strip leaves the tint itself alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the key column one row per pitch, from the highest down, and tints the keys that belong
- * to the current scale or chord. The fold mode and the scale are read afresh at paint time, so a
+ * to the current scale or chord. A strip at the left edge marks the scale's root keys, or the keys
+ * at the chord's own pitches. The fold mode and the scale are read afresh at paint time, so a
  * change of either needs only a repaint. Just the chord notes are stored here; the note grid hands
  * them in through setChordNotes.
  */
@@ -11,11 +12,69 @@
 #include "UI/Style/Colours.h"
 #include "UI/Style/Stylesheet.h"
 
+#include <bitset>
+
 namespace Tonvia::UI::Layout
 {
 namespace
 {
 const juce::String foldKeysId { "fold_keys" };
+
+// The values of foldKeysId that highlight keys; any other value leaves them plain.
+constexpr int scaleNotesMode = 1;
+constexpr int chordNotesMode = 2;
+
+constexpr float keyWidth = 36.0f;
+constexpr float markerWidth = 3.0f;
+
+// One bit per row, counted from the top as paint counts them.
+using MarkedRows = std::bitset<static_cast<size_t> (MIDIKeysComponent::numRows)>;
+
+void markPitch (MarkedRows& rows, int pitch)
+{
+    // A pitch outside the shown range has no row.
+    if (pitch >= MIDIKeysComponent::lowestShownPitch && pitch <= MIDIKeysComponent::highestShownPitch)
+        rows.set (static_cast<size_t> (MIDIKeysComponent::highestShownPitch - pitch));
+}
+
+// The scale's root in every octave, or the chord's notes in their own octave only: a chord note at
+// 64 marks 64 but not 76.
+MarkedRows findMarkedRows (int foldMode, const State::Browse& browse, const std::vector<Sequencer::TransformedNote>& chordNotes)
+{
+    MarkedRows rows;
+
+    if (foldMode == scaleNotesMode)
+    {
+        if (const auto scale = browse.getScale(); scale != nullptr)
+        {
+            // The pitches start with the root, so the first one gives its pitch class.
+            for (int pitch = scale->getPitches (0).front() % 12; pitch <= MIDIKeysComponent::highestShownPitch; pitch += 12)
+                markPitch (rows, pitch);
+        }
+    }
+    else if (foldMode == chordNotesMode)
+    {
+        for (const auto& note : chordNotes)
+            markPitch (rows, note.noteKey);
+    }
+
+    return rows;
+}
+
+void fillKey (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.0f, 2.0f, false, true, false, true);
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+
+void fillMarker (juce::Graphics& g, juce::Rectangle<float> key)
+{
+    // A key's left corners are square, so a plain rectangle stays inside its outline.
+    g.setColour (Stylesheet::Colours::MidiEditorKeyInScale);
+    g.fillRect (key.withWidth (markerWidth));
+}
 }
 
 MIDIKeysComponent::MIDIKeysComponent (Plugin::PluginAudioProcessor& processorToUse)
@@ -51,15 +110,15 @@
 
 bool MIDIKeysComponent::isHighlighted (int pitch, int foldMode) const
 {
-    if (foldMode == 1)
+    if (foldMode == scaleNotesMode)
     {
         const auto scale = browse.getScale();
         return scale != nullptr && scale->containsPitch (pitch % 12);
     }
 
     // Compares pitch classes, so one chord note lights its key in every octave: 64 and 76 both
-    // leave 4.
-    if (foldMode == 2)
+    // leave 4. The octave itself is shown by the marker, see findMarkedRows.
+    if (foldMode == chordNotesMode)
         return std::any_of (chordNotes.begin(), chordNotes.end(), [pitch] (const auto& note) { return note.noteKey % 12 == pitch % 12; });
 
     return false;
@@ -69,6 +128,7 @@
 {
     const auto foldMode = juce::roundToInt (processor.getParameterManager().getValue (foldKeysId));
     const auto font = Stylesheet::getInterMedium().withHeight (rowHeight);
+    const auto markedRows = findMarkedRows (foldMode, browse, chordNotes);
 
     for (int row = 0; row < numRows; ++row)
     {
@@ -81,11 +141,11 @@
 
         // The row gives up one pixel as a gap; jmax keeps the height from going negative while
         // rows are under a pixel high, as before the first layout.
-        const juce::Rectangle<float> key { 0.0f, static_cast<float> (row) * rowHeight, 36.0f, juce::jmax (0.0f, rowHeight - 1.0f) };
-        juce::Path shape;
-        shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.0f, 2.0f, false, true, false, true);
-        g.setColour (colour);
-        g.fillPath (shape);
+        const juce::Rectangle<float> key { 0.0f, static_cast<float> (row) * rowHeight, keyWidth, juce::jmax (0.0f, rowHeight - 1.0f) };
+        fillKey (g, key, colour);
+
+        if (markedRows.test (static_cast<size_t> (row)))
+            fillMarker (g, key);
 
         if (const auto label = getKeyLabel (pitch); label.isNotEmpty())
         {
